Several AssignSpeakers tests pass even when the wrong turn wins a phrase. Speakers are numbered by first win, so the first winner is always 1 and the next new one 2, whichever labels they are. The overlap, tie and NaN tests check only such numbers, and the randomised comparison has the same blind spot. Please make these tests fail when the wrong label wins. They should also show that a label without a phrase uses up no number, that a tie goes to the turn listed last, and that an overlapped phrase loses its old speaker. Keep the existing guarantees covered.

The numbers that assign_speakers gives out depend on the order in which labels first win a phrase. This makes a speaker number a poor witness of who won. The first label to win anything becomes 1, and the next new label becomes 2, no matter which labels they are. A check that only reads 1 and then 2 therefore says that two different labels won, but not which ones.

The test largest_overlap_wins_and_the_later_turn_breaks_a_tie shows this most clearly. Its phrases are (0, 4) and (10, 12), and its turns are speaker_a (0, 1), speaker_b (1, 4), speaker_c (10, 11) and speaker_d (11, 12). Under the right rule, speaker_b wins with 3 s against 1 s and gets 1, then speaker_d wins the tie and gets 2. If the rule were reversed, speaker_a would get 1 and speaker_c would get 2. Both expectations would still hold, so the test verifies neither half of its own name.

The remedy is to give the rival its number before the contest. I put phrase (0, 1) first, which only speaker_a overlaps for more than an instant, so speaker_a is 1. Phrase (0, 4) must then be 2, because a wrong win by speaker_a would repeat 1. Phrase (10, 11) does the same for speaker_c, which becomes 3, and the tied phrase (10, 12) must be 4. With the reversed rule the four values would be 1, 1, 2 and 2, so the last three expectations would fail.

The tie case has a second ambiguity. speaker_d is later than speaker_c both in time and in the list, so the test does not say which kind of "later" counts. The contract in the header only speaks of the later turn. The reference used by the randomised test probably walks the turns in list order and lets an equal overlap replace the best one, which makes list order the rule. I pin this in a test of its own, where speaker_d (11, 12) is listed before speaker_c (10, 11). Phrase (11, 12) makes speaker_d number 1, and the tied phrase (10, 12) must then give 2 for speaker_c.

The NaN test is weak in the same way. Its first two phrases both expect 1, and speaker_1 could win both of them instead of speaker_0 without any visible difference. The difficulty is that speaker_1 runs from 2 to 5, entirely inside the (0, 5) of speaker_0, so no phrase is overlapped by speaker_1 alone. A phrase with finite times is also fully covered by speaker_2, whose times are both NaN, and speaker_2 would win a tie because it is listed last.

I therefore move speaker_1 to (4, 7) and start with the phrase (6, nan). Against speaker_0 the overlap is 5 - 6, which is negative. Against speaker_1 it is 7 - 6, which is 1, and against speaker_2 both ends are NaN, so no usable overlap results. speaker_1 is thus 1. The phrase (1, nan) still gives 4 s for speaker_0 and 3 s for speaker_1, the same margins as with the old turn, and (nan, nan) still gives 5 s against 3 s. Both must now be 2, and the phrase (8, 9) gives 3 for speaker_2.

The first test has a related gap. Its comment says that speaker_02 wins nothing and gets no number, yet no later label wins a phrase, so a wasted number 3 would go unnoticed. I add a phrase (12, 14) and a turn of speaker_03 over the same span. The expected list becomes 1, 2, 1, nothing, 3. If speaker_02 had used up a number, the last value would be 4. The phrase (9, 10) still lies in a gap, so the comment has to call it the fourth phrase rather than the last.

The test about touching at an instant has no phrase that actually wins a speaker. Its two expectations, an empty speaker and a preserved 7, would hold even if assign_speakers did nothing at all. Phrase (3, 4) lies within the turn (2, 5), so I add it with an old speaker of 4 and expect 1. This shows that the turn is live and that a real overlap replaces an old number, while the neighbouring phrase keeps its 7.

The randomised test compares lists of numbers too. In a round where only one phrase wins a speaker, the answer is 1 for any winner, and longer rounds can hide a consistent swap of labels. One option is to let the reference return labels instead of numbers. That does not help, because assign_speakers itself only reports numbers, so the comparison still needs a way to tie each number to a label.

Instead I add a helper, fix_numbers, which puts one phrase per label at the front and appends a matching turn for each. Its times start at 1000 and are 10 apart, while the drawn finite starts go up to 59 and turns add at most 19 to them. The drawn times can probably also be infinite or NaN, so a drawn turn may cover one of these front phrases completely. That is only a tie at 1 s, and the matching turn wins it because it is later in the list. The five labels therefore hold 1 to 5, and I assert this on the expected list so that the helper cannot fail silently.

I keep the original comparison and run the second one after it, rather than replacing it. Rounds without phrases or turns are worth having, and the front phrases would remove them. This requires the first run to work on a copy, since assign_speakers writes into the segments. The labels move into one vector used both for drawing turns and for fixing the numbers. The choice still takes one random number modulo 5, so the drawn rounds stay the same.

None of this asks anything new of assign_speakers, since each expected value follows from its stated contract or from the reference rule. What matters for the result is that a wrong winner now changes a number that some expectation reads. A sensible check is to reverse the tie or overlap comparison temporarily and see that the directed tests fail by themselves, without relying on the randomised one.

@@ -34,35 +34,51 @@
 
 TEST(AssignSpeakers, numbers_follow_the_phrases_not_the_labels)
 {
-    std::vector<Segment> segments = { phrase(0, 2), phrase(3, 5), phrase(6, 8), phrase(9, 10) };
+    std::vector<Segment> segments
+        = { phrase(0, 2), phrase(3, 5), phrase(6, 8), phrase(9, 10), phrase(12, 14) };
     std::vector<SpeakerTurn> turns = { { "speaker_00", 2.5, 5.5 }, { "speaker_01", 0, 2.5 },
-        { "speaker_02", 20, 30 }, { "speaker_01", 5.5, 8.5 } };
+        { "speaker_02", 20, 30 }, { "speaker_01", 5.5, 8.5 }, { "speaker_03", 12, 14 } };
     assign_speakers(segments, turns);
     using S = std::optional<std::uint64_t>;
-    // The last phrase lies in a gap; speaker_02 wins nothing and gets no number.
-    EXPECT_EQ(speakers_of(segments), (std::vector<S> { 1, 2, 1, std::nullopt }));
+    // The fourth phrase lies in a gap; speaker_02 wins nothing and gets no number, so the next
+    // new label to win a phrase is 3.
+    EXPECT_EQ(speakers_of(segments), (std::vector<S> { 1, 2, 1, std::nullopt, 3 }));
     for (const auto& s : segments)
         EXPECT_FALSE(s.speaker_name);
 }
 
 TEST(AssignSpeakers, largest_overlap_wins_and_the_later_turn_breaks_a_tie)
 {
-    std::vector<Segment> segments = { phrase(0, 4), phrase(10, 12) };
+    // The first winner is 1 and the next new one 2, whichever turns they are. So before each
+    // contest comes a phrase that only the losing turn overlaps, which gives it its number.
+    std::vector<Segment> segments = { phrase(0, 1), phrase(0, 4), phrase(10, 11), phrase(10, 12) };
     std::vector<SpeakerTurn> turns
         = { { "speaker_a", 0, 1 }, { "speaker_b", 1, 4 }, // b overlaps more
               { "speaker_c", 10, 11 }, { "speaker_d", 11, 12 } }; // tie: d is later
     assign_speakers(segments, turns);
-    EXPECT_EQ(segments[0].speaker, 1u);
-    EXPECT_EQ(segments[1].speaker, 2u);
+    EXPECT_EQ(segments[0].speaker, 1u); // a, alone
+    EXPECT_EQ(segments[1].speaker, 2u); // b, not a
+    EXPECT_EQ(segments[2].speaker, 3u); // c, alone
+    EXPECT_EQ(segments[3].speaker, 4u); // d, not c
+}
+
+TEST(AssignSpeakers, a_tie_goes_to_the_turn_listed_last_not_to_the_one_that_starts_last)
+{
+    std::vector<Segment> segments = { phrase(11, 12), phrase(10, 12) };
+    assign_speakers(segments, { { "speaker_d", 11, 12 }, { "speaker_c", 10, 11 } });
+    EXPECT_EQ(segments[0].speaker, 1u); // d, alone
+    EXPECT_EQ(segments[1].speaker, 2u); // c, listed after d
 }
 
 TEST(AssignSpeakers, a_phrase_touching_a_turn_only_at_an_instant_keeps_its_speaker)
 {
-    std::vector<Segment> segments = { phrase(0, 2), phrase(5, 6) };
-    segments[1].speaker = 7; // left as it was when nothing overlaps
+    std::vector<Segment> segments = { phrase(0, 2), phrase(3, 4), phrase(5, 6) };
+    segments[1].speaker = 4; // replaced, since the turn overlaps this phrase
+    segments[2].speaker = 7; // left as it was when nothing overlaps
     assign_speakers(segments, { { "speaker_0", 2, 5 } });
     EXPECT_FALSE(segments[0].speaker);
-    EXPECT_EQ(segments[1].speaker, 7u);
+    EXPECT_EQ(segments[1].speaker, 1u);
+    EXPECT_EQ(segments[2].speaker, 7u);
 }
 
 TEST(AssignSpeakers, a_nan_time_is_passed_over_for_the_other_time)
@@ -70,12 +86,16 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // (1, nan) against (0, 5): min(nan, 5) - max(1, 0) = 4; (nan, nan) against (0, 5): 5;
     // (8, 9) against a turn without times: min(9, nan) - max(8, nan) = 1.
-    std::vector<Segment> segments = { phrase(1, nan), phrase(nan, nan), phrase(8, 9) };
+    // (6, nan) begins after speaker_0 ends: it makes speaker_1 number 1, so that a wrong win of
+    // speaker_1 in the next two phrases shows.
+    std::vector<Segment> segments
+        = { phrase(6, nan), phrase(1, nan), phrase(nan, nan), phrase(8, 9) };
     assign_speakers(
-        segments, { { "speaker_0", 0, 5 }, { "speaker_1", 2, 5 }, { "speaker_2", nan, nan } });
+        segments, { { "speaker_0", 0, 5 }, { "speaker_1", 4, 7 }, { "speaker_2", nan, nan } });
     EXPECT_EQ(segments[0].speaker, 1u);
-    EXPECT_EQ(segments[1].speaker, 1u);
+    EXPECT_EQ(segments[1].speaker, 2u);
     EXPECT_EQ(segments[2].speaker, 2u);
+    EXPECT_EQ(segments[3].speaker, 3u);
 }
 
 namespace {
@@ -108,6 +128,21 @@
     return speakers_of(segments);
 }
 
+// Puts one phrase per label in front, each with a turn of its own that comes last in the list
+// and lies behind the finite times drawn below. These phrases win 1, 2, 3 ... in the order of
+// `labels`, so that every later number tells which label won.
+void fix_numbers(std::vector<Segment>& segments, std::vector<SpeakerTurn>& turns,
+    const std::vector<std::string>& labels)
+{
+    std::vector<Segment> first;
+    for (const std::string& label : labels) {
+        double start = 1000.0 + 10.0 * double(first.size());
+        first.push_back(phrase(start, start + 1));
+        turns.push_back({ label, start, start + 1 });
+    }
+    segments.insert(segments.begin(), first.begin(), first.end());
+}
+
 } // namespace
 
 TEST(AssignSpeakers, gives_what_comparing_every_phrase_with_every_turn_gives)
@@ -121,6 +156,8 @@
             return odd[random() % 3];
         return double(random() % 60);
     };
+    const std::vector<std::string> labels
+        = { "speaker_0", "speaker_1", "speaker_2", "speaker_3", "speaker_4" };
     for (int round = 0; round < 300; ++round) {
         std::vector<Segment> segments;
         std::vector<SpeakerTurn> turns;
@@ -130,11 +167,20 @@
         }
         for (unsigned i = random() % 30; i > 0; --i) {
             double start = time();
-            turns.push_back({ "speaker_" + std::to_string(random() % 5), start,
+            turns.push_back({ labels[random() % labels.size()], start,
                 random() % 4 ? start + random() % 20 : time() });
         }
         auto expected = speakers_by_every_pair(segments, turns);
+        auto assigned = segments;
+        assign_speakers(assigned, turns);
+        ASSERT_EQ(speakers_of(assigned), expected) << "round " << round;
+
+        // Once more with a known number for each label, so that a wrong winner always shows.
+        fix_numbers(segments, turns, labels);
+        expected = speakers_by_every_pair(segments, turns);
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            ASSERT_EQ(expected[i], i + 1) << "round " << round;
         assign_speakers(segments, turns);
-        ASSERT_EQ(speakers_of(segments), expected) << "round " << round;
+        ASSERT_EQ(speakers_of(segments), expected) << "round " << round << ", numbers fixed";
     }
 }
